The test that every letter, digit and function key has its own virtual-key code accepts one key with no code at all, and it stops at F12. It should fail for any such key without a code and cover F13 to F24 too, so mapping gaps get noticed.

EveryLetterDigitAndFunctionKeyHasItsOwnCode puts the result of VirtualKeyFromScancode into a set and fails only when the insertion finds the value already there. VirtualKeyFromScancode returns 0 for a scancode with no virtual key, and the set treats that 0 like any other code. The first unmapped key is therefore inserted without complaint, and only a second one would collide with it. The final size check does not help either, because the 0 counts as one of the 48 expected entries. The function-key loop also ends at SDL_SCANCODE_F12, although Keys.h describes the function keys as running from 0x70 to 0x87 for F24.

Suppose SDL_SCANCODE_M, which is 16, lost its mapping and gave 0. Under the present lines the insertion succeeds, the set still reaches 48 entries and the test passes. With an explicit comparison against 0, the test fails and prints 16. Similarly, if F14 wrongly gave 0x7B, the code of F12, the present test would never look at it, whereas a range that includes F14 makes the insertion fail.

I considered seeding the set with 0, which would also expose an unmapped key. However, the failure would then look like two keys sharing a code, and the size check would have to count an entry that is no key. A separate EXPECT_NE states the actual fault. Since three ranges now need the same two checks, I put them in one local lambda that captures the set, so that no range can miss one of them. The set stays shared, so a code that appears in two ranges is still caught.

F13 to F24 have to be a range of their own, because SDL does not number F13 directly after F12. One loop from F1 to F24 would take in unrelated keys such as Print Screen and the keypad. The expected size becomes 26 letters, 10 digits and 24 function keys, which is 60. I expect the mapping to satisfy this already, since the header gives F1 to F24 one unbroken run of codes, so only the test has to change.

@@ -75,17 +75,23 @@
 }
 
 TEST(KeysTest, EveryLetterDigitAndFunctionKeyHasItsOwnCode) {
-    // One set serves both loops, so a function key that shares a code with a letter or digit is
-    // caught as well.
+    // One set serves all the ranges, so a function key that shares a code with a letter or digit
+    // is caught as well.
     std::set<std::uint8_t> seen;
+    const auto expectOwnCodes = [&seen](int first, int last) {
+        for (int sc = first; sc <= last; ++sc) {
+            const std::uint8_t key = VirtualKeyFromScancode(sc);
+            // 0 stands for no key. The set alone would take the first 0 for a code of its own.
+            EXPECT_NE(key, 0) << sc;
+            EXPECT_TRUE(seen.insert(key).second) << sc;
+        }
+    };
     // SDL numbers A to Z, 1 to 9 and 0 without a gap, so this single range covers 36 keys.
-    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc) {
-        EXPECT_TRUE(seen.insert(VirtualKeyFromScancode(sc)).second) << sc;
-    }
-    for (int sc = SDL_SCANCODE_F1; sc <= SDL_SCANCODE_F12; ++sc) {
-        EXPECT_TRUE(seen.insert(VirtualKeyFromScancode(sc)).second) << sc;
-    }
-    EXPECT_EQ(seen.size(), 26u + 10u + 12u);
+    expectOwnCodes(SDL_SCANCODE_A, SDL_SCANCODE_0);
+    // Other keys lie between F12 and F13 in SDL, so the function keys take two ranges.
+    expectOwnCodes(SDL_SCANCODE_F1, SDL_SCANCODE_F12);
+    expectOwnCodes(SDL_SCANCODE_F13, SDL_SCANCODE_F24);
+    EXPECT_EQ(seen.size(), 26u + 10u + 24u);
 }
 
 TEST(KeysTest, SidesOfAModifierShareOneCode) {
